Several tests of the list commands say that a run writes nothing, but they can't tell. They compare the image's bytes at most, so a command that stores identical bytes again passes, and the refused overwrite isn't checked against the file at all. Make the tests notice any write for a refused export, a cleanup with nothing to remove, a failed DiSEqC swap, and the dry, repeated and failing order runs. Also cover usage errors given with existing files, and missing images or import texts. A needless rewrite puts a user's image at risk.

The gap is between what the comments promise and what the checks can see. The cleanup case says that the command does not rewrite the file, and the repeated apply-order case says that it writes nothing. Both then only compare the content of img.bin with a copy taken earlier. Equal content proves that the bytes are right, but it doesn't prove that nobody wrote them.

The refused export is weaker still. It checks the exit status and two pieces of stderr text, and it never looks at tcs.txt. A tool that printed "already exists !" and "--yes", exited with a failure and overwrote the file anyway would satisfy those three checks. Adding a plain content comparison would hardly help, because tcs.txt most likely holds exactly what the same export would write again.

So I need a second signal besides the bytes, and the modification time is the obvious one. std::filesystem is already in use here, and last_write_time can both read and set the value. An inode comparison would catch a replacement by rename but miss a write in place, whereas the modification time changes in both cases.

Simply recording the time before the run and comparing it afterwards is fragile. The file has often been written moments earlier, and a file system with coarse timestamps could give the rewrite the same value. I therefore move the time back by an hour before starting the command. I also read it back after setting it, because the file system may round the value, and the comparison should use what is really stored.

Take the refused export as an example. Suppose tcs.txt is written at 12:00:00 and a faulty export stores the same bytes at 12:00:01 while still reporting a refusal. Under the present checks the status is not 0 and both texts are found, so the test passes. With the new check the time is set to 11:00:00 before the run and reads 12:00:01 after it. The bytes still match, but the time does not, and the failure message names the command and the file.

The check belongs in the fixture, next to Run, because several tests need the same sequence. I call it RunWithoutWriting; it takes the file name and the arguments, and returns the CliResult. Run itself is no place for it, since Run demands status 0 and returns nothing, while most of these cases expect a failure and inspect stderr. Leaving the status to the caller lets one helper serve the successful cleanup, the dry run and the usage errors alike.

A file that isn't there at the start needs its own rule: it must still be absent at the end. Reading or setting the time of a missing file would throw, so that step depends on whether the file existed. The later comparison also runs only if the file is still there, so a command that deletes it yields an ordinary failed expectation and not an exception. For the content I use EXPECT_TRUE on an equality, since EXPECT_EQ would print two images of half a megabyte when it fails.

In the binary list test I add a refused transponder export beside the channel one. It targets tpt.csv, which the test has already produced with --pioneer-swap, and it leaves that option out. The expectations are two of those for channels: a status other than 0 and the "already exists !" text. The image round trip passes --yes for both kinds of export because both ask before overwriting, so this rests on known behaviour.

For the image tools, the cleanup run and the failing swap on the erased image both go through the helper. I also try both commands on an image name that does not exist. There I expect only that the status is not 0 and that no file appears. I haven't confirmed the exact status or the message for that case, so I don't pin either. The existing assertions about "No unused transponders found." and the missing TPT block remain as they are.

The usage errors currently run with placeholder names such as a and out.txt, so they say little about what would happen to real files. I add a group that uses a generated image and a real transponder text. Two sources, a --max of 12x, and --pioneer-swap on a channel export must each give status 2 and create no out.txt. Giving both swap options to an import must give status 2 and leave img.bin unwritten. An import from a missing text file must fail as well; there I accept any status other than 0, because the precise number is not what this case is about.

In the apply-order test, the dry run, the repeated run and the three failing runs all use the helper on img.bin. The dry run sets the image's time back, and that is harmless for the real run after it, since that run is judged by its report and by the content. Each further call moves the time back by another hour, which doesn't matter because every call compares with its own starting value. The content comparisons against original and once stay, because they tie the file to a known state and not merely to its state just before the command.

The one new include is chrono, for the hour. The main risk is that a command does write in one of these cases today. The comments beside the cleanup and the repeated order say otherwise, and a refused or malformed command has no reason to touch its target, so I expect the tests to hold. Reading an image should not disturb the result either, as reading does not alter the modification time. If a command later starts saving unconditionally, the content checks will still pass, and the time comparison is what will expose it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,27 @@
   std::string Sample(const std::string& name, samples::SampleOptions o) {
     testing::WriteFile(home.file(name), samples::MakeSampleImage(o));
     return Path(name);
+  }
+  // Runs a command that must not write the file called name, and returns its result for the test
+  // to check. The file's write time is first set back by an hour, so that storing the same bytes
+  // again shows as well. A file that does not exist must not be created.
+  testing::CliResult RunWithoutWriting(const std::string& name, const std::string& args) {
+    namespace fs = std::filesystem;
+    const std::string path = home.file(name);
+    const bool existed = fs::exists(path);
+    const std::string before = ReadFile(path);
+    fs::file_time_type aged{};
+    if (existed) {
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+      aged = fs::last_write_time(path);  // as the file system stores it
+    }
+    auto r = RunCli(home, args);
+    EXPECT_EQ(fs::exists(path), existed) << args << "\n" << r.err;
+    if (existed && fs::exists(path)) {
+      EXPECT_TRUE(ReadFile(path) == before) << args << " changed " << name;
+      EXPECT_TRUE(fs::last_write_time(path) == aged) << args << " wrote " << name;
+    }
+    return r;
   }
   void Run(const std::string& args) {
     const auto r = RunCli(home, args);
@@ -105,10 +127,17 @@
   EXPECT_EQ(ReadFile(home.file("TCS3")), "");
 
   // Without --yes the safe answers are taken, said on stderr, and the exit status is not 0.
-  auto r = RunCli(home, "export-tcs --from-list " + Path("TCS") + " " + Path("tcs.txt"));
+  // The existing file is not written, not even with the bytes it already holds.
+  auto r = RunWithoutWriting(
+      "tcs.txt", "export-tcs --from-list " + Path("TCS") + " " + Path("tcs.txt"));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("already exists !"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--yes"), std::string::npos);
+  // The same holds for a transponder export.
+  r = RunWithoutWriting(
+      "tpt.csv", "export-tpt --from-list " + Path("TPT") + " " + Path("tpt.csv"));
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("already exists !"), std::string::npos) << r.err;
   // new.txt does not exist yet, so only the maximum question arises. Unlike the overwrite refusal,
   // declining to drop entries is not a failure.
   r = RunCli(home, "export-tcs --from-list " + Path("TCS") + " --max 100 " + Path("new.txt"));
@@ -181,16 +210,23 @@
 
   // Channels use transponders 1 to 30 without a gap, so cleanup reports nothing to remove, exits 0
   // and does not rewrite the file.
-  auto r = RunCli(home, "cleanup-tpt " + img);
+  auto r = RunWithoutWriting("img.bin", "cleanup-tpt " + img);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("No unused transponders found."), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(home.file("img.bin")), original);
 
   testing::WriteFile(home.file("empty.bin"), testing::ErasedImage());
-  // An erased image has no TPT block, so swap-diseqc fails with a non-zero status.
-  r = RunCli(home, "swap-diseqc " + Path("empty.bin"));
+  // An erased image has no TPT block, so swap-diseqc fails with a non-zero status and does not
+  // save the image.
+  r = RunWithoutWriting("empty.bin", "swap-diseqc " + Path("empty.bin"));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("No TPT block found in memory, aborting!"), std::string::npos);
+
+  // An image that does not exist is an error, and neither tool creates it.
+  for (const char* cmd : {"swap-diseqc ", "cleanup-tpt "}) {
+    r = RunWithoutWriting("none.bin", cmd + Path("none.bin"));
+    EXPECT_NE(r.status, 0) << cmd;
+  }
 }
 
 TEST_F(ListCli, Utf8TextsImportAndExportWithTheirEncoding) {
@@ -252,6 +288,24 @@
   EXPECT_EQ(RunCli(home, "import-tpt --to-list a --pioneer-swap --no-pioneer-swap in.txt").status,
             2);
   EXPECT_EQ(RunCli(home, "export-tcs --from-list " + Path("none") + " out.txt").status, 1);
+
+  // With input files that do exist, a usage error still ends the run before anything is written:
+  // an export creates no text file, and an import leaves the image alone.
+  const std::string img = Sample("img.bin", {});
+  Run("export-tpt --from-image " + img + " " + Path("tpt.txt"));
+  const std::string fromImage = "export-tcs --from-image " + img;
+  for (const std::string& options :
+       {" --from-list " + img, std::string(" --max 12x"), std::string(" --pioneer-swap")}) {
+    const auto r = RunWithoutWriting("out.txt", fromImage + options + " " + Path("out.txt"));
+    EXPECT_EQ(r.status, 2) << options << "\n" << r.err;
+  }
+  const std::string toImage = "import-tpt --to-image " + img;
+  auto r = RunWithoutWriting(
+      "img.bin", toImage + " --pioneer-swap --no-pioneer-swap " + Path("tpt.txt"));
+  EXPECT_EQ(r.status, 2) << r.err;
+  // A missing text file fails the import, also without a write to the image.
+  r = RunWithoutWriting("img.bin", toImage + " " + Path("none"));
+  EXPECT_NE(r.status, 0) << r.err;
 }
 
 TEST_F(ListCli, ApplyOrderReordersTheImageOrReportsOnly) {
@@ -265,7 +319,7 @@
   testing::WriteFile(home.file("ref.txt"), reversed);
   const std::string ref = Path("ref.txt");
 
-  auto dry = RunCli(home, "apply-order " + img + " " + ref + " --dry-run");
+  auto dry = RunWithoutWriting("img.bin", "apply-order " + img + " " + ref + " --dry-run");
   ASSERT_EQ(dry.status, 0) << dry.err;
   // rfind from position 0 checks that the report starts with this line.
   EXPECT_EQ(dry.out.rfind("Reference: 100 channels; this list: 100 channels.\n", 0), 0u) << dry.out;
@@ -281,14 +335,14 @@
   // Now in the reference's order: applying it again changes nothing and writes nothing.
   const std::string once = ReadFile(home.file("img.bin"));
   EXPECT_NE(once, original);
-  ASSERT_EQ(RunCli(home, "apply-order " + img + " " + ref).status, 0);
+  ASSERT_EQ(RunWithoutWriting("img.bin", "apply-order " + img + " " + ref).status, 0);
   EXPECT_EQ(ReadFile(home.file("img.bin")), once);
 
   // A missing reference argument and an unknown option are usage errors (2). An unreadable
   // reference file fails with 1, and none of these three runs rewrites the image.
-  EXPECT_EQ(RunCli(home, "apply-order " + img).status, 2);
-  EXPECT_EQ(RunCli(home, "apply-order " + img + " " + ref + " --bogus").status, 2);
-  const auto missing = RunCli(home, "apply-order " + img + " " + Path("none"));
+  EXPECT_EQ(RunWithoutWriting("img.bin", "apply-order " + img).status, 2);
+  EXPECT_EQ(RunWithoutWriting("img.bin", "apply-order " + img + " " + ref + " --bogus").status, 2);
+  const auto missing = RunWithoutWriting("img.bin", "apply-order " + img + " " + Path("none"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
   EXPECT_EQ(ReadFile(home.file("img.bin")), once);
